Reading or writing a block of texts through `GetValues` or `PutValues` handles every text as a separate value, so the variable is looked up again for each row and a read makes one library read per row. A block that cannot be written, because its last rows lie outside the variable, a text is too long for its row, or too few texts are given, is only refused after the earlier rows have been written. Please read a text block in one go, look the variable up once per block, and refuse such a block before writing its first row. Stored characters, returned texts and kinds of failure must stay as they are.

The text versions of `PutValues` and `GetValues` are thin loops over `ForEachText`. For each text, the visitor calls `PutValue` or `GetValue` with the indices of one row, as if it were an unrelated single value. The numeric blocks work differently: `Block` looks the variable up once and transfers everything in one library call. Text is the exception.

The cost per row shows in `GetStringValue`. It asks for the id of the variable, its number of dimensions, its type, its dimension ids and the length of the last dimension, then converts the indices through `Positions`, makes sure of data mode, and only then reads one row. `GetValue` probably adds its own test that the variable exists. For a two-dimensional variable read with `e0` = 500, that whole sequence runs 500 times, although only the row index differs.

The write side has a second problem, which matters more to me than speed. Since each row is checked only when its turn comes, a bad block is discovered halfway through. Take a variable with 3 rows of 8 characters and a call with `e0` = 4, `s0` = 0 and four short texts. Today rows 0, 1 and 2 are handed to the library, and then row 3 is refused with `NC_EINVALCOORDS`. In a file opened with mode "Write", those three rows may already have replaced good content.

Too few texts have the same effect. With two texts and `e0` = 3, `texts.at(k)` succeeds for `k` = 0 and 1, both rows are written, and `k` = 2 throws `std::out_of_range`. A text too long for its row is likewise reported by the library only after the rows before it have gone out.

So I want one routine that sees the whole text block. The header cannot change here, which rules out a new member function, and a free function could not reach `Library`, `Check` or `Positions`, because they are private. However, `Block` is already a member template on the pointer type. Explicit specializations for `const std::string*` and `std::string*` give me a text writer and a text reader with full access, need no new declaration in the class, and continue the existing rule that a pointer to const means a write.

Those specializations have to be declared before their first use. `PutValue` and `GetStringValue` for texts come earlier in the source than the blocks, and I want both to go through the same code, as blocks of one row. I therefore put the two declarations at the head of the single-value section and the definitions after the numeric blocks. The single and the block paths then cannot drift apart in how they treat a row.

For reading, one `nc_get_vara_text` call fetches all the rows, and the result is cut into pieces as long as the last dimension. Each piece must give exactly what a single read gives today: the characters up to the first NUL, with trailing blanks removed. Today that relies on a NUL placed after the row. Inside a block the next row follows immediately, so the new helper `TextOfRow` searches for the NUL within the length of the row. With rows of 8 characters, "AB" followed by six blanks gives "AB", and a row of eight letters gives those eight letters and nothing from its neighbour.

For writing, a single call is tempting but would change stored data. Today a text of 3 characters in a row of 8 writes 3 characters and leaves the other 5 untouched. A rectangular write would need something in those 5 positions, and any padding I chose could differ from what the file holds there. I therefore keep one `nc_put_vara_text` call per row, with the length of the text as its extent, and move only the lookups and the checks out of the loop.

The write checks run in a fixed order before the first row. `Positions` validates the starting row, then, if there is more than one row, the last row computed by `LastRow`. In the example with 3 rows and `e0` = 4, the last row is 3, so the block fails with the same `NC_EINVALCOORDS` and no row is written. Next, each text is compared with the length of the last dimension and refused with `NC_EEDGE`. An unlimited last dimension is exempt, because a text may extend it. If a block has both faults, the row position is now always reported first, whereas today it depends on which row comes first.

Reads need a slightly different bound. As the header describes it, `Positions` refuses indices beyond a fixed dimension only, which is right for writing, since a write may add records. A read past the last record of the unlimited dimension must still fail. If I left that to the library, it would probably complain about the extent instead of the index, because the block starts inside the variable. So the reader compares start plus count with the current length of each row dimension and reports `NC_EINVALCOORDS` itself.

The index conventions of `ForEachText` have to survive. A one-dimensional variable holds one text whatever `e0` says, two dimensions give `e0` rows, three give `e0` times `e1` rows, and any other number gives none. Zero or negative counts do nothing. Each start of -1 counts as 0 independently, while in an index list the first -1 ends the list. With `s0` = -1 and `s1` = 3, passing the values straight on would lose the 3, so I turn each -1 into 0 before calling `Block`.

`GetValues` also has details to keep. It enlarges the vector when it is too short but never shrinks it, and a variable that is not of type `NC_CHAR` yields empty texts. The reader returns early in that case, so `GetValues` empties the requested elements first. It then runs the read through `GetChecked`, which keeps the existence test and the trace record, now done once per block.

The price is memory. The whole block of characters is held at once beside the resulting strings, so 500 rows of 256 characters need a buffer of about 128 KB. That seems acceptable to me, because the caller receives all these texts in memory anyway. A single text now also goes through a general routine, but as one row it skips the last-row check, and the extra work is small.

Tests should pin down a two- and a three-dimensional round trip, with row order and a nonzero second start, and a row filled to its full width next to another one. A shorter text written over a longer one should still leave the old tail. For failures, I would open an existing file for writing, pass two texts for three rows, expect `std::out_of_range`, and check that the first two rows are unchanged. A block running past a fixed dimension should end the process as before, with the rows in the file untouched.

@@ -49,10 +49,34 @@
 // 1 once a fault interrupted a library call (see VeDfaNetCdfFile::Library).
 int g_libraryAbandoned = 0;
 
-std::string TrimTrailingBlanks(std::string text)
-{
+// The text of a row of `length` characters: up to its first NUL, if it has one,
+// trailing blanks removed.
+std::string TextOfRow(const char* row, std::size_t length)
+{
+    std::string text(row, std::find(row, row + length, '\0'));
     text.erase(text.find_last_not_of(' ') + 1);
     return text;
+}
+
+// The rows of a text block lie along every dimension of its variable but the
+// last, which holds the characters: a position has one element per dimension,
+// the last one always 0.
+
+// The indices of the last row of a text block that starts at `start`.
+std::vector<long> LastRow(const std::vector<std::size_t>& start, const long* counts)
+{
+    std::vector<long> last(start.size(), 0);
+    for (std::size_t k = 0; k + 1 < start.size(); ++k) last[k] = static_cast<long>(start[k]) + counts[k] - 1;
+    return last;
+}
+
+// Moves `position` to the next row of the block, the last row dimension fastest.
+void NextRow(std::vector<std::size_t>& position, const std::vector<std::size_t>& start, const long* counts)
+{
+    for (std::size_t k = position.size() - 1; k-- > 0;) {
+        if (++position[k] < start[k] + static_cast<std::size_t>(counts[k])) return;
+        position[k] = start[k];
+    }
 }
 }
 
@@ -473,6 +497,16 @@
     return HasName(GetNumberOfVarAtts(var), name, [&](int i) { return GetVarAttName(var, i); });
 }
 
+// The text forms of Block (defined with the blocks): a single text is a block of
+// one row. `counts` (each at least 1) and `starts` name the rows, along every
+// dimension but the last; `texts` points to one text per row. A variable that
+// is not of type char is left alone, and so are the texts.
+template <>
+void VeDfaNetCdfFile::Block(const std::string& var, const std::string* texts, const long* counts,
+                            const long* starts);
+template <>
+void VeDfaNetCdfFile::Block(const std::string& var, std::string* texts, const long* counts, const long* starts);
+
 // ---------------------------------------------------------------- single values
 
 template <class T> void VeDfaNetCdfFile::PutOne(const std::string& var, T value, const long* indices, int maxDims)
@@ -531,15 +565,8 @@
 
 void VeDfaNetCdfFile::PutValue(const std::string& var, const std::string& text, long i0, long i1, long i2)
 {
-    const int id = VarId(var);
-    const int n = VarDims(id);
-    if (n < 1 || n > 4 || VarType(id) != NC_CHAR) return;
-    // The row named by the first n - 1 indices, from its position 0.
-    std::vector<std::size_t> start = Positions("nc_put_vara_text", id, n - 1, Indices(i0, i1, i2, -1).at);
-    std::vector<std::size_t> count(start.size(), 1);
-    count[n - 1] = text.size();
-    EnterDataMode();
-    Check("nc_put_vara_text", Library(nc_put_vara_text, handle, id, start.data(), count.data(), text.data()));
+    // The row named by the indices of all dimensions but the last, from its position 0.
+    Block(var, &text, Indices(1, 1, 1, 1).at, Indices(i0, i1, i2, -1).at);
 }
 
 unsigned char VeDfaNetCdfFile::GetUCharValue(const std::string& var, long i0, long i1, long i2, long i3)
@@ -574,23 +601,15 @@
 
 std::string VeDfaNetCdfFile::GetStringValue(const std::string& var, long i0, long i1, long i2)
 {
-    const int id = VarId(var);
-    const int n = VarDims(id);
-    if (n < 1 || n > 4 || VarType(id) != NC_CHAR) return "";
-    std::size_t length;
-    Check("nc_inq_dimlen", Library(nc_inq_dimlen, handle, VarDimIds(id).at(n - 1), &length));
-    std::vector<std::size_t> start = Positions("nc_get_vara_text", id, n - 1, Indices(i0, i1, i2, -1).at);
-    std::vector<std::size_t> count(start.size(), 1);
-    count[n - 1] = length;
-    std::vector<char> row(length + 1, '\0');
-    EnterDataMode();
-    Check("nc_get_vara_text", Library(nc_get_vara_text, handle, id, start.data(), count.data(), row.data()));
-    return TrimTrailingBlanks(row.data());
+    std::string text;   // stays empty when the variable holds no text
+    Block(var, &text, Indices(1, 1, 1, 1).at, Indices(i0, i1, i2, -1).at);
+    return text;
 }
 
 // ---------------------------------------------------------------- blocks
 
 // P is a pointer to the values: to const values for a write, else for a read.
+// Texts, whose rows differ in length, have specializations of their own below.
 template <class P>
 void VeDfaNetCdfFile::Block(const std::string& var, P values, const long* counts, const long* starts)
 {
@@ -633,37 +652,107 @@
 VE_DFA_BLOCK(GetValues, double*)
 #undef VE_DFA_BLOCK
 
+// Writes one text per row. The whole block is checked before its first row is
+// written, so that a refused block changes no row. Each row is a call of its
+// own: a text shorter than its row leaves the rest of the row as it is.
+template <>
+void VeDfaNetCdfFile::Block(const std::string& var, const std::string* texts, const long* counts,
+                            const long* starts)
+{
+    const int id = VarId(var);
+    const int n = VarDims(id);
+    if (n < 1 || n > 4 || VarType(id) != NC_CHAR) return;
+    const char* const routine = "nc_put_vara_text";
+    long rows = 1;
+    for (int k = 0; k < n - 1; ++k) rows *= counts[k];
+    const std::vector<std::size_t> start = Positions(routine, id, n - 1, starts);
+    if (rows > 1) Positions(routine, id, n - 1, LastRow(start, counts).data());
+    EnterDataMode();
+    // A text may only be longer than its dimension when that one can grow.
+    const int textDim = VarDimIds(id).back();
+    int unlimited;
+    Check("nc_inq_unlimdim", Library(nc_inq_unlimdim, handle, &unlimited));
+    if (textDim != unlimited) {
+        std::size_t length;
+        Check("nc_inq_dimlen", Library(nc_inq_dimlen, handle, textDim, &length));
+        for (long k = 0; k < rows; ++k)
+            if (texts[k].size() > length) Fail(routine, NC_EEDGE);
+    }
+    std::vector<std::size_t> position = start;
+    std::vector<std::size_t> extent(start.size(), 1);
+    for (long k = 0; k < rows; ++k) {
+        extent[n - 1] = texts[k].size();
+        Check(routine, Library(nc_put_vara_text, handle, id, position.data(), extent.data(), texts[k].data()));
+        NextRow(position, start, counts);
+    }
+}
+
+// Reads all the rows by one call and cuts them into their texts.
+template <>
+void VeDfaNetCdfFile::Block(const std::string& var, std::string* texts, const long* counts, const long* starts)
+{
+    const int id = VarId(var);
+    const int n = VarDims(id);
+    if (n < 1 || n > 4 || VarType(id) != NC_CHAR) return;
+    const char* const routine = "nc_get_vara_text";
+    const std::vector<std::size_t> start = Positions(routine, id, n - 1, starts);
+    const std::vector<int> dims = VarDimIds(id);
+    std::vector<std::size_t> count(start.size(), 1);
+    std::size_t rows = 1;
+    std::size_t length;
+    for (int k = 0; k < n - 1; ++k) {
+        // The unlimited dimension counts too: a row past its last record cannot be read.
+        Check("nc_inq_dimlen", Library(nc_inq_dimlen, handle, dims[k], &length));
+        count[k] = counts[k];
+        if (start[k] + count[k] > length) Fail(routine, NC_EINVALCOORDS);
+        rows *= count[k];
+    }
+    Check("nc_inq_dimlen", Library(nc_inq_dimlen, handle, dims[n - 1], &length));
+    count[n - 1] = length;
+    // One more character keeps the array valid for rows without any.
+    std::vector<char> block(rows * length + 1, '\0');
+    EnterDataMode();
+    Check(routine, Library(nc_get_vara_text, handle, id, start.data(), count.data(), block.data()));
+    for (std::size_t k = 0; k < rows; ++k) texts[k] = TextOfRow(&block[k * length], length);
+}
+
 namespace
 {
-// Calls visit(k, i0, i1) for every text of a text block: one text in a
-// one-dimensional variable, e0 rows in two, e0 x e1 rows in three; a start of
-// -1 counts as 0.
-template <class Visit> void ForEachText(int n, long e0, long e1, long s0, long s1, Visit visit)
-{
-    if (s0 == -1) s0 = 0;
-    if (s1 == -1) s1 = 0;
-    if (n == 1) visit(0, -1, -1);
-    if (n == 2)
-        for (long k = 0; k < e0; ++k) visit(k, s0 + k, -1);
-    if (n == 3)
-        for (long k = 0; k < e0; ++k)
-            for (long l = 0; l < e1; ++l) visit(k * e1 + l, s0 + k, s1 + l);
-}
+// The number of texts of a text block: one text in a one-dimensional variable,
+// e0 rows in two, e0 x e1 rows in three, none in any other.
+long TextCount(int n, long e0, long e1)
+{
+    if (n == 1) return 1;
+    if (n == 2) return std::max(e0, 0L);
+    if (n == 3) return std::max(e0, 0L) * std::max(e1, 0L);
+    return 0;
+}
+
+// A start of a text block: -1 counts as 0, and does not end the list of starts
+// as it does in the index convention.
+long TextStart(long start) { return start == -1 ? 0 : start; }
 }
 
 void VeDfaNetCdfFile::PutValues(const std::string& var, const std::vector<std::string>& texts, long e0, long e1,
                                 long s0, long s1)
 {
-    ForEachText(GetNumberOfVarDims(var), e0, e1, s0, s1,
-                [&](long k, long i0, long i1) { PutValue(var, texts.at(k), i0, i1, -1); });
+    const long count = TextCount(GetNumberOfVarDims(var), e0, e1);
+    if (count == 0) return;
+    // Too few texts raise std::out_of_range here, before any row is written.
+    static_cast<void>(texts.at(count - 1));
+    Block(var, texts.data(), Indices(e0, e1, 1, 1).at, Indices(TextStart(s0), TextStart(s1), -1, -1).at);
 }
 
 void VeDfaNetCdfFile::GetValues(const std::string& var, std::vector<std::string>& texts, long e0, long e1,
                                 long s0, long s1)
 {
-    ForEachText(GetNumberOfVarDims(var), e0, e1, s0, s1, [&](long k, long i0, long i1) {
-        if (texts.size() <= static_cast<std::size_t>(k)) texts.resize(k + 1);
-        GetValue(var, texts.at(k), i0, i1, -1);
+    const long count = TextCount(GetNumberOfVarDims(var), e0, e1);
+    if (count == 0) return;
+    if (texts.size() < static_cast<std::size_t>(count)) texts.resize(count);
+    // A variable that holds no text gives empty texts; those beyond the block stay.
+    std::fill_n(texts.begin(), count, std::string());
+    GetChecked(var, [&] {
+        Block(var, texts.data(), Indices(e0, e1, 1, 1).at, Indices(TextStart(s0), TextStart(s1), -1, -1).at);
     });
 }
 
